The slanted and curved marks are placed as if their pen were always one pixel wide. With a large font, or a formula laid out larger for a finer picture, the pen grows but the margins do not. Hats, arcs, arrows, slashes, primes, the radical sign and the long-division bracket then spread past the room given to them, where they can be cut off or touch their neighbours. Their outer edges should stay about where a thin pen leaves them. Arrow barbs should also fit the height of their room at small sizes. Room sizes must not change.

The marks are drawn by `Stroke`, which centres a pen on the points it gets. Half of the pen therefore lies on each side of the centre line. The points are placed with fixed margins: `Inner` in `Accent` keeps one pixel free at the top and bottom, the slash starts one pixel in from the left, and the division bracket does the same. The pen itself follows `FThickness`, which callers take as a tenth of the font size. So the margin is constant while the part of the pen that needs it keeps growing.

A hat shows this with plain numbers. Take font size 40, thickness 4 and a box 30 wide and 16 high at the origin. `Inner` starts at x 3 and y 1 and is 24 by 14, so the hat runs from (3, 15) over (15, 1) to (27, 15). The requested width is 2.8, which `Stroke` rounds to 3. Half of that is 1.5, so ink around the apex reaches about y = -0.5, where a one-pixel pen would stop at 0.5. At font size 100 the pen is 7 pixels wide and the same apex reaches about -2.5.

This is not limited to people who write in very large type. The canvas has a layout scale for copies of a formula that are laid out larger to get a finer picture, and there an ordinary formula gets thick pens too. What crosses the edge is then probably either cut by the clip or drawn over the slot next to it, depending on the side.

The rule I want is simple: a stroke's outer edge stays where a one-pixel stroke on the present points has it. A pen that is W pixels wide reaches (W - 1) / 2 further on each side than a one-pixel pen, so the centre line has to move inwards by that amount. I put this in a helper, `Spread`. It is zero for a one-pixel pen, so the strokes that are one pixel wide today get no extra margin from it.

`Spread` must use the width that is really drawn, not the one that is requested. `Stroke` rounds to whole pixels, so 2.8 becomes 3 and 1.4 becomes 1. I therefore move the rounding into `PenWidth` and let both `Stroke` and `Spread` call it. It also returns at least 1. A requested width below one half would have given a pen of width 0 before, but the canvas defines that as the thinnest pen, one pixel wide, so the result is the same.

I considered making the rooms larger instead, through `AccentHeight` and the other size functions. That would move every formula that has an accent, because the layout code reserves space from those values. It would also spend space on something that the placement can solve. Narrowing the pen at large sizes is no better, since the marks would then look thin beside the bars. The room stays as it is, and only the points move.

The hat, the tilde and the arcs share one area, so `MarkArea` computes it: a tenth of the width free on each side, or the pen's spread where that is more, and one pixel plus the spread at the top and bottom. For the hat above, the spread is 1 and the points become (3, 14), (15, 2) and (27, 14). The ink around the apex is back at about y = 0.5. At font size 100 the margin is 4 and half of the pen is 3.5, which gives 0.5 again. The margins are limited to half of the box, so a very small box cannot turn inside out.

The tilde needs only the sideways part. Its wave swings by a third of the inner height around the middle, which already leaves room for the pen above and below. If it took its height from the reduced area, it would become flatter for no reason. I keep its swing at a third of the box height less two pixels, which is what it has now.

The arcs need a little care. Today they receive `Inner.toAlignedRect()`, and aligning an area with half-pixel margins would round it outwards and undo part of the correction. `Arc` therefore takes the box and asks for the area itself. The present upward arc starts from `Box.bottom()` of an integer rectangle, which is one pixel above that rectangle's lower edge. I keep that pixel explicitly, so thin arcs stay in place. With a box 16 high and a pen of 3, the upward apex moves from y = 0 to y = 1, and the downward one from 15 to 14.

Arrows have a second problem, because the barbs open by half of the head's length without looking at the height of the box. At font size 20 with a box 30 by 8, the shaft is at y = 3 and the head is about 6.67 long. The upper barb then starts at about -0.33, above the box, although the pen is only one pixel wide. I limit the rise to the distance from the shaft to the nearer edge, less the spread, which gives 3 here and a barb that starts at 0. This is a visible change at small sizes, but it is well under a pixel in this example. The ends of the shaft move in by the spread, and the width limit of the head uses the width that remains, so that two heads on a narrow arrow do not run further into each other.

The radical sign has two places to mend. The tick starts exactly on the left edge, so it moves right by the spread of its own pen. The foot stands on `Box.bottom()` with a pen of `FThickness + 0.5`, which rounds to one pixel more than the thickness. If the foot rises by the spread of `FThickness`, the pen's lower side reaches `Box.bottom() + 1` at every thickness, and at thickness 1 nothing moves. At thickness 4 the pen is 5 wide and the foot goes up by 1.5. I leave `HookTop` alone, because the layout places a root's degree with `RadicalHook`. The upper end also stays, since it has to meet the bar.

For the division bracket, the ends move right by the spread and the bulge shrinks by the same amount, so the furthest point to the right does not move. At font size 40 the bracket is 13 wide. The ends go from 1 to 2.5 pixels inside the box, and the apex stays at 10.1. Primes slide down as a whole instead of becoming shorter, because the room beside a slot in `AccentLayout` is half the font size high and the stroke takes 0.35 of it. The slash moves both of its ends inwards.

Some things I leave out on purpose. Bars are filled rectangles with exact pixel edges, and the slash of a slash division passes its own points to `Stroke`, so that placement belongs to its caller. Caps and joins are chosen in the canvas and may add a little at sharp corners. Whether `Polyline` puts a point at the corner or at the centre of a pixel still has to be checked too, but that half pixel is the same for every pen width, so the correction holds either way.

A test should draw a mark into an image with a margin around its box and look at the pixels outside. It should compare a hat, both arcs, an arrow and a slash at thickness 1 and thickness 10, and require that the ink reaches no further out at 10, apart from a small tolerance for joins. An arrow at font size 20 in a box 8 high should pin the barb limit. A hat and an arc at thickness 1 should come out exactly as they do today.

@@ -23,6 +23,30 @@
   for (int I = 0; I <= Steps; ++I) Points << At(static_cast<double>(I) / Steps);
   return Points;
 }
+
+// The width in pixels that a stroke of Width is really drawn with: the pen takes whole pixels.
+int PenWidth(double Width) { return qMax(static_cast<int>(std::lround(Width)), 1); }
+
+// How much further a stroke of Width reaches on each side of its points than a stroke one pixel
+// wide. The shapes are laid out for a one-pixel pen and move inwards by this much for a wider
+// one, so that their outer edge stays where it is.
+double Spread(double Width) { return (PenWidth(Width) - 1) / 2.0; }
+
+// The marks over a slot are drawn lighter than the bars.
+double LightWidth(int Thickness) { return qMax(1.0, Thickness * 0.7); }
+
+// The marks over a slot leave a tenth of its width free on each side.
+int MarkInset(const QRect& Box) { return Box.width() / 10; }
+
+// The part of Box for the points of a mark drawn Width wide: inset at the sides by MarkInset, or
+// by the pen's spread where that is more, and at the top and bottom by one pixel and the spread.
+// A box too small for that shrinks to its middle instead of turning inside out.
+QRectF MarkArea(const QRect& Box, double Width) {
+  const double Extra = Spread(Width);
+  const double Side = qMin(qMax(static_cast<double>(MarkInset(Box)), Extra), Box.width() / 2.0);
+  const double Edge = qMin(1.0 + Extra, Box.height() / 2.0);
+  return QRectF(Box).adjusted(Side, Edge, -Side, -Edge);
+}
 }  // namespace
 
 // The thickness is raised to at least 1, so every stroke and bar has some width.
@@ -34,7 +58,7 @@
 void TMarks::Stroke(const QPolygonF& Points, double Width) {
   FCanvas.Pen.Color = FColor;
   FCanvas.Pen.Style = psSolid;
-  FCanvas.Pen.Width = static_cast<int>(std::lround(Width > 0 ? Width : FThickness));
+  FCanvas.Pen.Width = PenWidth(Width > 0 ? Width : FThickness);
   FCanvas.Polyline(Points);
   FCanvas.Pen.Width = 1;
 }
@@ -70,11 +94,15 @@
   const double Bottom = Box.bottom();
   const double HookTop = Bottom - RadicalHook(FontSize, Box.height());
   const double X = Box.left();
-  const QPointF Tick(X, HookTop + FontSize / 10.0);
+  const double TickWidth = qMax(1.0, FThickness / 2.0);
+  const QPointF Tick(X + Spread(TickWidth), HookTop + FontSize / 10.0);
   const QPointF Top(X + FontSize / 8.0, HookTop);
-  const QPointF Foot(X + FontSize / 4.0, Bottom);
+  // The stroke down to the foot is drawn one pixel wider than the thickness. Raised by the
+  // spread of the thickness, its lower side rests on the box's lower edge at every size.
+  const QPointF Foot(X + FontSize / 4.0, Bottom - Spread(FThickness));
+  // The end is not moved: it has to meet the bar over the radicand.
   const QPointF End(Box.right() + 1, Box.top() + FThickness / 2.0);
-  Stroke({Tick, Top}, qMax(1.0, FThickness / 2.0));
+  Stroke({Tick, Top}, TickWidth);
   Stroke({Top, Foot}, FThickness + 0.5);
   Stroke({Foot, End}, qMax(1.0, FThickness * 0.6));
 }
@@ -82,12 +110,15 @@
 // At least 4 pixels, so the bracket stays visible at small sizes.
 int TMarks::DivisionBracketWidth(int FontSize) { return qMax(FontSize / 3, 4); }
 
-// A half sine wave bulges to the right by 0.7 of the box width at mid-height and returns to the
-// left edge at both ends.
+// A half sine wave bulges to the right at mid-height and returns to the left at both ends. Its
+// furthest point is 0.7 of the box width from where a one-pixel pen starts; a wider pen starts
+// further in and bulges less, so that point stays in place.
 void TMarks::DivisionBracket(const QRect& Box) {
-  const double Bulge = Box.width() * 0.7;
+  const double Reach = Spread(FThickness);
+  const double Start = Box.left() + 1 + Reach;
+  const double Bulge = qMax(0.0, Box.width() * 0.7 - Reach);
   Stroke(Curve([&](double S) {
-    return QPointF(Box.left() + 1 + Bulge * std::sin(std::numbers::pi * S), Box.top() + S * Box.height());
+    return QPointF(Start + Bulge * std::sin(std::numbers::pi * S), Box.top() + S * Box.height());
   }));
 }
 
@@ -111,15 +142,22 @@
   }
 }
 
-// Inner is inset a tenth of the width on each side and one pixel at the top and bottom.
+// Inner holds the points of the light strokes. Bars are filled rectangles with exact edges, so
+// they need no margin for a pen.
 void TMarks::Accent(TKindAccent Kind, const QRect& Box, int FontSize) {
-  const int Inset = Box.width() / 10;
-  const QRectF Inner(Box.left() + Inset, Box.top() + 1, Box.width() - 2 * Inset, Box.height() - 2);
+  const int Inset = MarkInset(Box);
+  const double Light = LightWidth(FThickness);
+  const QRectF Inner = MarkArea(Box, Light);
   switch (Kind) {
     case acStrike:
       Bar(Box.left(), Box.right() + 1, Box.center().y() - FThickness / 2);
       return;
-    case acSlash: Stroke({QPointF(Box.left() + 1, Box.bottom() - 1), QPointF(Box.right(), Box.top() + 1)}); return;
+    case acSlash: {
+      const double Reach = Spread(FThickness);
+      Stroke({QPointF(Box.left() + 1 + Reach, Box.bottom() - 1 - Reach),
+              QPointF(Box.right() - Reach, Box.top() + 1 + Reach)});
+      return;
+    }
     case acPrime: Primes(1, false, Box, FontSize); return;
     case acPrimeTwo: Primes(2, false, Box, FontSize); return;
     case acPrimeThree: Primes(3, false, Box, FontSize); return;
@@ -129,23 +167,26 @@
     case acDotThree: Dots(3, Box, FontSize); return;
     case acBar: Bar(Box.left() + Inset, Box.right() + 1 - Inset, Box.center().y()); return;
     case acHat:
-      Stroke({Inner.bottomLeft(), QPointF(Inner.center().x(), Inner.top()), Inner.bottomRight()},
-             qMax(1.0, FThickness * 0.7));
-      return;
-    case acTilde:
+      Stroke({Inner.bottomLeft(), QPointF(Inner.center().x(), Inner.top()), Inner.bottomRight()}, Light);
+      return;
+    case acTilde: {
+      // The wave stays clear of the top and bottom with any pen, so its swing follows the box
+      // and not Inner, which would flatten it.
+      const double Swing = (Box.height() - 2) / 3.0;
       Stroke(Curve([&](double S) {
                return QPointF(Inner.left() + S * Inner.width(),
-                              Inner.center().y() - Inner.height() / 3 * std::sin(2 * std::numbers::pi * S));
+                              Inner.center().y() - Swing * std::sin(2 * std::numbers::pi * S));
              }),
-             qMax(1.0, FThickness * 0.7));
-      return;
+             Light);
+      return;
+    }
     case acArrowRight: Arrow(true, false, false, Box, FontSize); return;
     case acArrowLeft: Arrow(false, true, false, Box, FontSize); return;
     case acArrowRightLeft: Arrow(true, true, false, Box, FontSize); return;
     case acHarpoonRight: Arrow(true, false, true, Box, FontSize); return;
     case acHarpoonLeft: Arrow(false, true, true, Box, FontSize); return;
-    case acArcUp: Arc(true, Inner.toAlignedRect()); return;
-    case acArcDown: Arc(false, Inner.toAlignedRect()); return;
+    case acArcUp: Arc(true, Box); return;
+    case acArcDown: Arc(false, Box); return;
   }
 }
 
@@ -163,35 +204,45 @@
   FCanvas.Brush.SetColor(Old);
 }
 
-// The head is capped at a third of the font size or width / 2.5. A negative Back turns the right
-// tip's barbs back toward the shaft.
+// The head is capped at a third of the font size or, on a narrow arrow, at the width the pen
+// leaves / 2.5. A negative Back turns the right tip's barbs back toward the shaft.
 void TMarks::Arrow(bool Right, bool Left, bool Harpoon, const QRect& Box, int FontSize) {
+  const double Width = LightWidth(FThickness);
+  const double Reach = Spread(Width);
   const double Y = Box.center().y();
-  const double X1 = Box.left() + 1;
-  const double X2 = Box.right();
-  const double Head = qMin(FontSize / 3.0, Box.width() / 2.5);
-  const double Width = qMax(1.0, FThickness * 0.7);
+  const double X1 = Box.left() + 1 + Reach;
+  const double X2 = Box.right() - Reach;
+  const double Head = qMin(FontSize / 3.0, (Box.width() - 2 * Reach) / 2.5);
+  // The barbs open by half the head's length, but no further than the nearer edge of the box
+  // allows; the shaft is not exactly in the middle when the height is even.
+  const double Room = qMin(Y - Box.top(), Box.bottom() - Y) - Reach;
+  const double Rise = qMax(0.0, qMin(Head / 2, Room));
   Stroke({QPointF(X1, Y), QPointF(X2, Y)}, Width);
   // A harpoon keeps only the barb above the shaft.
   const auto Tip = [&](double X, double Back) {
     if (Harpoon) {
-      Stroke({QPointF(X + Back, Y - Head / 2), QPointF(X, Y)}, Width);
+      Stroke({QPointF(X + Back, Y - Rise), QPointF(X, Y)}, Width);
     } else {
-      Stroke({QPointF(X + Back, Y - Head / 2), QPointF(X, Y), QPointF(X + Back, Y + Head / 2)}, Width);
+      Stroke({QPointF(X + Back, Y - Rise), QPointF(X, Y), QPointF(X + Back, Y + Rise)}, Width);
     }
   };
   if (Right) Tip(X2, -Head);
   if (Left) Tip(X1, Head);
 }
 
+// Box is the whole strip over the slot; the arc keeps to the part of it that its pen leaves.
 void TMarks::Arc(bool Up, const QRect& Box) {
+  const double Width = LightWidth(FThickness);
+  const QRectF Area = MarkArea(Box, Width);
+  // Up bulges upward from one pixel above the area's lower edge, down from its upper edge.
+  const double Base = Up ? Area.bottom() - 1 : Area.top();
   Stroke(Curve([&](double S) {
-           // The lift follows a sine curve, zero at both ends and the full box height at the
-           // middle. Up bulges upward from the bottom edge.
-           const double Lift = std::sin(std::numbers::pi * S) * Box.height();
-           return QPointF(Box.left() + S * Box.width(), Up ? Box.bottom() - Lift : Box.top() + Lift);
+           // The lift follows a sine curve, zero at both ends and the full height of the area at
+           // the middle.
+           const double Lift = std::sin(std::numbers::pi * S) * Area.height();
+           return QPointF(Area.left() + S * Area.width(), Up ? Base - Lift : Base + Lift);
          }),
-         qMax(1.0, FThickness * 0.7));
+         Width);
 }
 
 // Each prime gets an equal cell and one slanted stroke 0.35 of the font size long. A back prime
@@ -199,10 +250,13 @@
 void TMarks::Primes(int Count, bool Back, const QRect& Box, int FontSize) {
   const double Cell = static_cast<double>(Box.width()) / Count;
   const double Length = FontSize * 0.35;
+  const double Width = qMax(1.0, FThickness * 0.8);
+  // A wider pen moves the whole stroke down, so that it keeps its length and slant.
+  const double Top = Box.top() + 1 + Spread(Width);
   for (int I = 0; I < Count; ++I) {
     const double X = Box.left() + I * Cell;
-    const QPointF High(X + Cell * (Back ? 0.3 : 0.8), Box.top() + 1);
-    const QPointF Low(X + Cell * (Back ? 0.8 : 0.3), Box.top() + 1 + Length);
-    Stroke({High, Low}, qMax(1.0, FThickness * 0.8));
+    const QPointF High(X + Cell * (Back ? 0.3 : 0.8), Top);
+    const QPointF Low(X + Cell * (Back ? 0.8 : 0.3), Top + Length);
+    Stroke({High, Low}, Width);
   }
 }
